The ABC curve export takes the class shares as a setting, but its tests only ever use the default shares. An export that ignored a customer's own shares would still pass. The fifth class, E, is never reached either. We want the tests to check the export under a second set of shares: which products each class lists, the limit and sums in the summary, and the result with the loss-makers filter on. They should also cover a product small enough for class E, and check that the totals do not depend on the shares.

The header comment says that the ABC tests share one product list and differ in the loss-makers flag. That is also the gap, because the builder takes a second input that no test varies. The call that closes abcWithoutProductsHasNoTables passes AbcCurveSettings{}, and the other ABC calls do the same. The class shares are something a customer can set, so they deserve a check of their own.

The consequence is easy to state. If abcCurveExportTables dropped its settings argument and used the defaults, each existing ABC check would still hold. The user would see one division into classes on the page and get another in the exported file. Nothing in these tests separates a builder that reads the shares from one that has 50, 75, 90 and 99 built in.

The last class has a similar gap. The summary in abcClassesAndTheirProducts has four rows, since the shared list ends in class D, and class E stays empty. A product belongs to E only when at least 99 % of the sales come before it, under the default shares. No product in the shared list gets that far, so a builder that stopped at D would go unnoticed.

I want a second set of shares that moves products visibly. The sales before the five products are 0, 60, 80, 89 and 95 %. With shares of 70, 20, 8, 1 and 1, the classes end at 70, 90, 98, 99 and 100 %. Feijao then goes from B to A, Oleo and Sal go from C to B, and Acucar goes from D to C. Only Arroz stays where it is, so ignored shares cannot pass by luck.

Those limits are chosen with care. None of them equals a running share in the list, so no expectation depends on which side of a limit a product exactly on it falls. A D limit of 95 % would have put Acucar on the edge, and the present tests do not settle that case. I would rather leave it out than fix a rule that I have only guessed.

The shares also add up to 100. AbcCurveSettings has a normalized() function that repairs shares that do not, and the builder probably goes through it. The repairs themselves belong to that function, and their exact rules would have to be checked in its definition. A sum of 100 keeps these tests about the export and not about the repair.

For comparing class membership, the existing titles() helper is not enough. It shows which class tables exist, but not what they contain. I add productsByClass, which turns each class table into a short text such as "B: Oleo, Sal". One comparison then covers the classes present, their products and the order inside each class, and a failure names the product that is in the wrong place. The helper skips the first table, which is the summary.

The limits in the summary get the same treatment with classLimits, which gives texts such as "Classe A 70". The second cell of a summary row is the running limit and not the share of that class alone: the existing row for class C holds 90.0, which is 50 + 25 + 15. QString::number prints six significant digits by default, so a harmless rounding error in the running sum cannot fail the comparison, while a wrong limit still does.

Take the shared list without the filter as the first example. Under the default shares, the new check in abcClassesAndTheirProducts expects "A: Arroz", "B: Feijao", "C: Oleo, Sal" and "D: Acucar". Under the custom shares it becomes "A: Arroz, Feijao", "B: Oleo, Sal" and "C: Acucar". Class A then sums to 8000 of sales, 6800 of cost and 1200 of profit, which is a margin of 15 %. In the CSV text that row reads "Classe A;70,00;2;8000,00;6800,00;1200,00;15,00".

The second example is the loss-makers filter. Today the filtered summary is one row for class C with limit 90.0, one product, 900.0 of sales and a profit of -40.0. With the custom shares, Oleo has 80 % of the sales before it and belongs to B, whose limit is also 90. This shows that the filter and the shares work together. If the filter ran before the classification, Oleo would have 0 % before it and end up in A, so the new check guards that order a second time.

For class E I use a separate list of two products and leave the shared one alone. Adding a tiny product to abcData would change the running shares and the sums that the other tests work out by hand. In the new list Arroz has 9950 of 10000, so 99.5 % of the sales come before Sal. Arroz is therefore A and Sal is E, with no rows or tables for the three classes between them. Turning Sal into a loss-maker then checks that the filter also finds a product in the last class.

One property should hold whatever the shares are: they only distribute the products. I therefore add up the product count, sales and profit over the summary rows, once under the default shares and once under the custom ones, and expect 5, 10000 and 1270 both times. This catches a product that is lost or counted twice at the border of two classes, even if the lists themselves look plausible.

A data-driven test with one row per set of shares would be the obvious alternative. It would need the settings type as a test column and would force the summary, filter and class E cases into one shape, although they check different things. Separate functions with descriptive names are closer to how this file already works, and their comments can explain the arithmetic next to each expectation.

The header comment has to change as well, because it says that the ABC tests differ in the loss-makers flag. After this they also differ in the shares, and the class E test brings its own products. The program itself stays untouched and no existing check is loosened. The new expectations follow from the rule that the present figures already confirm: a product's class depends on the share of sales before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables a dashboard page hands to the file export, from cell values down to the
  * finished CSV text. Each test fills plain data structs by hand, calls one of the table builders
- * and compares titles, rows and cells with figures worked out here. The ABC tests share one small
- * product list and differ in the loss-makers flag, while the other two wrap their data in a page
- * context first. Nothing is shared between tests at run time, so they may run in any order.
+ * and compares titles, rows and cells with figures worked out here. Most ABC tests share one small
+ * product list and differ in the loss-makers flag and the class shares; the one for class E has a
+ * list of its own. The last two tests wrap their data in a page context first. Nothing is shared
+ * between tests at run time, so they may run in any order.
  */
 #include "core/export/spreadsheet_writers.h"
 #include "features/dashboard/presentation/desktop/page_export_tables.h"
@@ -60,6 +61,52 @@
     return result;
 }
 
+// Class shares as a customer may set them. They add up to 100, and the classes end at 70, 90, 98,
+// 99 and 100 %. None of these limits equals a running share of abcData (0, 60, 80, 89 and 95 %), so
+// no test rests on where a product exactly on a limit goes.
+AbcCurveSettings customShares()
+{
+    AbcCurveSettings settings;
+    settings.aPercent = 70;
+    settings.bPercent = 20;
+    settings.cPercent = 8;
+    settings.dPercent = 1;
+    settings.ePercent = 1;
+    return settings;
+}
+
+// 10000 of sales, nearly all in one product: 99.5 % of them come before Sal, which puts it in the
+// last class under the default shares.
+DashboardData steepAbcData(double salProfit)
+{
+    DashboardData data;
+    data.abcCurve.products = {product(u"Sal"_s, 50, salProfit), product(u"Arroz"_s, 9950, 995)};
+    return data;
+}
+
+// Each class table as "B: Oleo, Sal". The first table is the summary and is skipped.
+QStringList productsByClass(const QList<ExportTable> &tables)
+{
+    QStringList result;
+    const QList<ExportTable> classTables = tables.mid(1);
+    for (const ExportTable &table : classTables) {
+        QStringList names;
+        for (const QVariantList &row : table.rows)
+            names.append(row.at(0).toString());
+        result.append(table.title.right(1) + u": "_s + names.join(u", "_s));
+    }
+    return result;
+}
+
+// Each summary row as "Classe A 50": the class and the running share at which it ends.
+QStringList classLimits(const ExportTable &summary)
+{
+    QStringList result;
+    for (const QVariantList &row : summary.rows)
+        result.append(row.at(0).toString() + u" "_s + QString::number(row.at(1).toDouble()));
+    return result;
+}
+
 } // namespace
 
 class TestPageExportTables : public QObject
@@ -69,6 +116,9 @@
     void abcClassesAndTheirProducts();
     void abcNegativesKeepTheLossMakers();
     void abcWithoutProductsHasNoTables();
+    void abcSharesMoveTheProducts();
+    void abcSharesKeepTheTotals();
+    void abcSmallestProductReachesClassE();
     void storeRatings();
     void promotionsOneRowAProduct();
 };
@@ -85,6 +135,10 @@
     const ExportTable &classes = tables.at(0);
     QCOMPARE(classes.columns.at(3).kind, ExportColumnKind::money);
     QCOMPARE(classes.columns.at(6).kind, ExportColumnKind::percent);
+    QCOMPARE(classLimits(classes),
+             (QStringList{u"Classe A 50"_s, u"Classe B 75"_s, u"Classe C 90"_s, u"Classe D 99"_s}));
+    QCOMPARE(productsByClass(tables),
+             (QStringList{u"A: Arroz"_s, u"B: Feijao"_s, u"C: Oleo, Sal"_s, u"D: Acucar"_s}));
     // Class C: two products, their sums and the margin of the sums.
     QCOMPARE(classes.rows.size(), 4);
     // Oleo and Sal add up to 900 + 600 = 1500 of sales and 940 + 540 = 1480 of cost. The margin is
@@ -119,6 +173,11 @@
     QCOMPARE(
         tables.at(0).rows,
         (QList<QVariantList>{{u"Classe C"_s, 90.0, 1.0, 900.0, 940.0, -40.0, -40.0 / 900 * 100}}));
+
+    // Under the custom shares the 80 % of sales before Oleo put it in B, filtered or not.
+    const QList<ExportTable> custom = abcCurveExportTables(abcData(), customShares(), true);
+    QCOMPARE(productsByClass(custom), QStringList{u"B: Oleo"_s});
+    QCOMPARE(classLimits(custom.first()), QStringList{u"Classe B 90"_s});
 }
 
 void TestPageExportTables::abcWithoutProductsHasNoTables()
@@ -129,6 +188,55 @@
     DashboardData gains;
     gains.abcCurve.products = {product(u"Arroz"_s, 6000, 900)};
     QVERIFY(abcCurveExportTables(gains, AbcCurveSettings{}, true).isEmpty());
+}
+
+void TestPageExportTables::abcSharesMoveTheProducts()
+{
+    const QList<ExportTable> tables = abcCurveExportTables(abcData(), customShares(), false);
+    // Every product but Arroz goes up one class from where the default shares put it. D and E are
+    // left empty, so they have neither a table nor a summary row.
+    QCOMPARE(productsByClass(tables),
+             (QStringList{u"A: Arroz, Feijao"_s, u"B: Oleo, Sal"_s, u"C: Acucar"_s}));
+    QCOMPARE(classLimits(tables.first()),
+             (QStringList{u"Classe A 70"_s, u"Classe B 90"_s, u"Classe C 98"_s}));
+    // The sums follow the products into their new classes.
+    QVERIFY(csvBytes(tables).contains("Classe A;70,00;2;8000,00;6800,00;1200,00;15,00\r\n"
+                                      "Classe B;90,00;2;1500,00;1480,00;20,00;1,33\r\n"
+                                      "Classe C;98,00;1;500,00;450,00;50,00;10,00\r\n"));
+}
+
+void TestPageExportTables::abcSharesKeepTheTotals()
+{
+    // The shares only spread the products over the classes: none may be lost or counted twice.
+    for (const AbcCurveSettings &settings : {AbcCurveSettings{}, customShares()}) {
+        const QList<ExportTable> tables = abcCurveExportTables(abcData(), settings, false);
+        QVERIFY(!tables.isEmpty());
+        double products = 0;
+        double sales = 0;
+        double profit = 0;
+        for (const QVariantList &row : tables.first().rows) {
+            products += row.at(2).toDouble();
+            sales += row.at(3).toDouble();
+            profit += row.at(5).toDouble();
+        }
+        QCOMPARE(products, 5.0);
+        QCOMPARE(sales, 10000.0);
+        QCOMPARE(profit, 1270.0);
+    }
+}
+
+void TestPageExportTables::abcSmallestProductReachesClassE()
+{
+    const QList<ExportTable> tables
+        = abcCurveExportTables(steepAbcData(5), AbcCurveSettings{}, false);
+    // B, C and D are empty and go, although a class after them has a product.
+    QCOMPARE(productsByClass(tables), (QStringList{u"A: Arroz"_s, u"E: Sal"_s}));
+    QCOMPARE(classLimits(tables.first()), (QStringList{u"Classe A 50"_s, u"Classe E 100"_s}));
+
+    // The filter finds a loss-maker in the last class too.
+    const QList<ExportTable> losses
+        = abcCurveExportTables(steepAbcData(-5), AbcCurveSettings{}, true);
+    QCOMPARE(productsByClass(losses), QStringList{u"E: Sal"_s});
 }
 
 void TestPageExportTables::storeRatings()
